The deep-nesting test accepts a printed term if only its length is right, and the loop over the long list texts accepts any non-null tree. A parser that mixes up names or loses list elements would pass both. Both should verify the content that was parsed.

In the nesting loop, I see that the parsed formula is printed, but only `printed.size()` is compared with the size of the source text plus 1. For applications, that means 4002 characters are expected, whatever they are. The loop over `longLists` checks even less: `outcome.tree` must not be null. These tests exist to show that large inputs survive parsing, yet neither check notices a tree with the wrong content.

Take the application case with 1000 levels. If one `f` came back as `x`, the printed text would still have 4002 characters and the present check would pass, while a comparison with the source text plus a trailing space fails. For the lists, take a short input of the same form, `(benchmark b :k (a a ))`. A tree holding a single `a` is non-null, so it passes today. With the new check, the expected text is `(benchmark b :k (a a)) `, and the printed `(benchmark b :k (a)) ` does not match it.

I could walk every list and count its links, but each kind of list has its own class and tail field, so that needs separate code per text and still ignores what the elements hold. `printNode` covers them all, and it renders with a work stack, so length and depth cost no call stack. It puts no space before `)`, so the expected text is the input without the space in front of the parenthesis that closes the long list, plus the trailing space. This relies on each input having exactly one such space, which a new entry in `longLists` must respect.

Both loops now need a tree before they print, so a failed parse has to end the test with `ASSERT_NE`; the remaining entries are then not tried. I compare inside `EXPECT_TRUE` and report only the nesting name or the first 40 characters of the input, because `EXPECT_EQ` would write both huge strings into the failure message.

@@ -314,12 +314,13 @@
 
 TEST(Parser, DeepNestingParsesUpToTheStackLimit) {
   for (const Nesting &nesting : nestings) {
-    ParseOutcome outcome = parseText(withFormula(nestedBenchmark(nesting, 1000)));
-    EXPECT_NE(outcome.tree, nullptr) << nesting.name << ": " << outcome.errors;
-    std::string printed = printNode(formulaOf(outcome));
-    // printNode reproduces these texts except for one trailing space, hence the + 1. For
-    // applications this is 3000 + 1 + 1000 = 4001 characters against 4002 printed.
-    EXPECT_EQ(printed.size(), nestedBenchmark(nesting, 1000).size() + 1) << nesting.name;
+    const std::string text = nestedBenchmark(nesting, 1000);
+    ParseOutcome outcome = parseText(withFormula(text));
+    Term *term = formulaOf(outcome);
+    ASSERT_NE(term, nullptr) << nesting.name << ": " << outcome.errors;
+    // printNode reproduces these texts except for one trailing space. EXPECT_TRUE keeps the long
+    // texts out of the failure message.
+    EXPECT_TRUE(printNode(term) == text + " ") << nesting.name;
   }
   // Needs 2 * 2000 + 7 = 4007 entries, less than half of the stack.
   ParseOutcome outcome = parseText(withFormula(nestedBenchmark(nestings[0], 2000)));
@@ -464,7 +465,12 @@
   };
   for (const std::string &input : longLists) {
     ParseOutcome outcome = parseText(input);
-    EXPECT_NE(outcome.tree, nullptr) << input.substr(0, 40) << ": " << outcome.errors;
+    ASSERT_NE(outcome.tree, nullptr) << input.substr(0, 40) << ": " << outcome.errors;
+    // The only space before a ')' is the one after the last element of the long list. printNode
+    // leaves it out and ends the text with a space instead.
+    std::string expected = input + " ";
+    expected.erase(expected.find(" )"), 1);
+    EXPECT_TRUE(printNode(outcome.tree.get()) == expected) << input.substr(0, 40);
   }
 }
 
